The visitor suggestion tests check who is offered and in what order, but not the figures each candidate carries: his visits this term and this week, and whether he has already visited this teacher. A wrong count can pass as long as the order comes out right. Test bookings can also only be made in term 1, so no case shows that another term's visits are ignored. I want the tests to cover the candidates' figures, their position in the teacher list, and a booking from term 2, because users choose visitors by what is shown there.

The tests read a ranked list of candidates and mostly reduce it to names. In `eachKeyDecides` the list loaded after the extra visit goes straight through `names`, and the one check that follows compares two `indexOf` results. So the order is pinned, but the figures that produce the order are not. `VisitorSuggestions::Candidate` carries `visitsThisTerm`, `visitsThisWeek` and `visitedHimThisTerm` for display as well as for ranking, so a wrong value there would mislead whoever picks a visitor.

The order check can also pass for the wrong reason. Take the row where both neighbours already get one visit more in the term and the first then visits the teacher being planned for. If both start at 0 visits, the correct term counts are 1 and 1, and the key for having visited this teacher decides. If the first candidate's visit were counted twice, the counts would be 2 and 1. He would then fall behind on the term key, and the present comparison would still hold. With the figures checked, `QCOMPARE(firstAfter.visitsThisTerm, before[pair].visitsThisTerm + 1)` compares 2 with 1 and fails.

There is a second gap in the same comparison. `indexOf` gives -1 for a name that is missing, and -1 is less than any real position. If the second candidate vanished from the list altogether, `order.indexOf(second) < order.indexOf(first)` would be true and the test would pass. I therefore check that the second name is present before comparing positions. The first candidate needs no such check, because a missing first name gives -1, and no index is below that.

The term is the other blind spot. `addVisit` writes the literal '1' as the term of every booking, so no test can place a visit in another term. The suggestions are meant for one term and one week, and a week is stored by its name, which does not say which term it belongs to. A read that filtered by week name and forgot the term would treat a booking in the fifth week of term 2 as one of term 1, and the present cases would not notice.

The simplest way to open that up is a last parameter on `addVisit` that defaults to "1". The existing calls keep their meaning and their text. The term becomes a bound value like the week, the teachers and the cell, and it has to be bound first because it is the first column of the row. I prefer this to a second helper with its own INSERT statement, since two copies of the column order would have to be kept in step.

The case for a visitor's time belongs in `hardConditions`, beside the check that a booked visitor is no longer offered. There I first book the guest in term 2, with the same week name and the same cell, and expect him to be offered still. The existing booking in term 1 follows and must take him off the list. With the two side by side, the term is the difference that decides, apart from which teacher is visited, and that teacher should not matter for the visitor's own time.

The case for the figures needs its own test, `anotherTermDoesNotCount`. It takes the best candidate for a cell and books him in term 2, in the fifth week, with the teacher being planned for. In term 1 that visit would raise both counts and set `visitedHimThisTerm`. In term 2 it must leave the list exactly as it was. I put the booking in cell 30 and not in the cell being asked about, so that the test speaks about the figures and not about his free time. For a candidate who starts at 0 visits, the expected line still reads 0 for the term, 0 for the week and 0 for having visited the teacher.

To compare whole lists I want one readable line per candidate, so a small `figures` helper turns each candidate into his name and three values, in ranked order. `QCOMPARE` on two string lists then reports the first element that differs, which is more useful than a bare false from a loop. It also covers the other candidates: if the booking in term 2 changed anyone's counts or place, the lists would differ. For the pair in `eachKeyDecides` I look up single candidates by name instead, through `candidateNamed`.

`candidateNamed` returns a default candidate when the name is not found, and its counts are 0. That is safe for the first of the pair, because his expected term count is at least 1, so a missing candidate cannot match it. For the second, whose expected count may well be 0, the presence check comes earlier and stops the test. This is why the presence check has to stand before the figures and not after them.

The expected values in `eachKeyDecides` follow from how the pair is chosen. Both candidates start with no visits this week and have not visited this teacher. After the extra visit, the first has one visit more in the term, 1 this week only when `thisWeek` is set, and `visitedHimThisTerm` only when the visit was to the teacher shown by the planner. The second gains one term visit only when `termVisitsAlreadyEqual` is set, and his other two figures stay at zero and false. I compare the term counts with the values read before, because the sample bookings may already give these teachers visits.

A candidate's `index` deserves a check too, since it is described as his position in the teacher list and a choice is made by position. The loop over the visited teacher's lessons already visits every cell that matters, so I compare `teacherNames()` at that index with the candidate's name there. `value` is the right accessor, because an index of -1 or one past the end gives an empty string and a failed comparison, where `at` would stop the program on an assertion. Positions could otherwise be those in the ranked list, and nothing in the present checks would show it.

I leave missed and postponed visits alone. Covering them means recording an outcome for a booking, which `addVisit` does not do, and that is a separate subject from the figures in the ranked list. The new expectations rest on the documented meaning of the fields, so the program itself should need no change. The tests still have to be run against the sample school to confirm that.

@@ -1,5 +1,6 @@
-// Who could visit a lesson: the hard conditions and the order of the
-// candidates, on the sample school (timetable 0001, term 1, week 5,
+// Who could visit a lesson: the hard conditions, the order of the
+// candidates and the figures each of them carries, on the sample school
+// (timetable 0001, term 1, week 5,
 // visited teacher Mishal, mathematics).
 #include "TestSupport.h"
 
@@ -27,6 +28,29 @@
         return suggestions;
     }
 
+    // The candidate of that name; one with index -1 when he is not offered.
+    static VisitorSuggestions::Candidate candidateNamed(const QVector<VisitorSuggestions::Candidate> &candidates,
+                                                        const QString &name)
+    {
+        for (const auto &candidate : candidates)
+            if (candidate.name == name)
+                return candidate;
+        return {};
+    }
+
+    // A line for each candidate, in ranked order, with his figures.
+    static QStringList figures(const QVector<VisitorSuggestions::Candidate> &candidates)
+    {
+        QStringList out;
+        for (const auto &candidate : candidates)
+            out << QStringLiteral("%1: term %2, week %3, visited him %4")
+                       .arg(candidate.name)
+                       .arg(candidate.visitsThisTerm)
+                       .arg(candidate.visitsThisWeek)
+                       .arg(int(candidate.visitedHimThisTerm));
+        return out;
+    }
+
     static QStringList names(const QVector<VisitorSuggestions::Candidate> &candidates)
     {
         QStringList out;
@@ -35,10 +59,12 @@
         return out;
     }
 
-    static void addVisit(const QString &visitor, const QString &visited, const QString &week, int cell)
+    static void addVisit(const QString &visitor, const QString &visited, const QString &week, int cell,
+                         const QString &term = QStringLiteral("1"))
     {
         QSqlQuery insert(QSqlDatabase::database(VisitsDatabase::ConnectionName));
-        insert.prepare("INSERT INTO zearah1 VALUES ('1', ?, 'السبت', '1447/03/02', 'p', 'c', 's', ?, ?, ?, '0001')");
+        insert.prepare("INSERT INTO zearah1 VALUES (?, ?, 'السبت', '1447/03/02', 'p', 'c', 's', ?, ?, ?, '0001')");
+        insert.addBindValue(term);
         insert.addBindValue(week);
         insert.addBindValue(visited);
         insert.addBindValue(visitor);
@@ -68,8 +94,11 @@
         // A teacher with a lesson in that period is never offered.
         QVERIFY(!names(load(school).candidates(sampleCell(1))).contains(QStringLiteral("عبدالإله أحمد القرني")));
 
+        // A booking of that week and cell in another term does not take his time.
+        const QString guest = withReserve.last();
+        addVisit(guest, school.p().visitedTeacher(), Weeks::Fifth, cell, QStringLiteral("2"));
+        QVERIFY(names(load(school).candidates(cell)).contains(guest));
         // Already in a booking of that cell this week: not offered.
-        const QString guest = withReserve.last();
         addVisit(guest, Teachers::Othman, Weeks::Fifth, cell);
         QVERIFY(!names(load(school).candidates(cell)).contains(guest));
         // Another week does not take his time, only his place in the order.
@@ -110,8 +139,31 @@
         if (termVisitsAlreadyEqual)
             addVisit(second, Teachers::TalalG, Weeks::First, 3); // both now one visit more than before
         addVisit(first, visitedInThatVisit, thisWeek ? Weeks::Fifth : Weeks::First, thisWeek ? 30 : 2);
-        const QStringList after = names(load(school).candidates(cell));
-        QVERIFY2(after.indexOf(second) < after.indexOf(first), qPrintable(after.join(", ")));
+        const auto after = load(school).candidates(cell);
+        const QStringList order = names(after);
+        QVERIFY(order.contains(second)); // a missing name would count as position -1
+        QVERIFY2(order.indexOf(second) < order.indexOf(first), qPrintable(order.join(", ")));
+        // The figures behind the order: each visit counted once, for its visitor.
+        const auto firstAfter = candidateNamed(after, first);
+        QCOMPARE(firstAfter.visitsThisTerm, before[pair].visitsThisTerm + 1);
+        QCOMPARE(firstAfter.visitsThisWeek, thisWeek ? 1 : 0);
+        QCOMPARE(firstAfter.visitedHimThisTerm, visitedInThatVisit == school.p().visitedTeacher());
+        const auto secondAfter = candidateNamed(after, second);
+        QCOMPARE(secondAfter.visitsThisTerm, before[pair + 1].visitsThisTerm + (termVisitsAlreadyEqual ? 1 : 0));
+        QCOMPARE(secondAfter.visitsThisWeek, 0);
+        QVERIFY(!secondAfter.visitedHimThisTerm);
+    }
+
+    // A week's name does not say its term: a visit of term 2 that would
+    // change all three figures in term 1 leaves them and the order alone.
+    void anotherTermDoesNotCount()
+    {
+        School school;
+        const int cell = sampleCell(6);
+        const auto before = load(school).candidates(cell);
+        QVERIFY(!before.isEmpty());
+        addVisit(before.first().name, school.p().visitedTeacher(), Weeks::Fifth, 30, QStringLiteral("2"));
+        QCOMPARE(figures(load(school).candidates(cell)), figures(before));
     }
 
     void visitedLessonsAndFreeCounts()
@@ -120,8 +172,13 @@
         const VisitorSuggestions suggestions = load(school);
         const QVector<int> lessons = suggestions.visitedLessons();
         QCOMPARE(lessons.size(), 15); // Mishal's lessons in timetable 0001
-        for (int cell : lessons)
+        const QStringList teachers = suggestions.teacherNames();
+        for (int cell : lessons) {
             QVERIFY(suggestions.freeCount(cell) > 0);
+            // A candidate's index is his position in the teacher list.
+            for (const auto &candidate : suggestions.candidates(cell))
+                QCOMPARE(teachers.value(candidate.index), candidate.name);
+        }
     }
 };
 
